Connecting to a pipe rebuilds the socket file's full path from the folder each time, through several temporary strings and path objects, although the folder is fixed. Make this address preparation cheaper for callers that connect often, with the same addresses and error codes.

Each call to `connect` does string work that mostly repeats the previous call. `socket_name_of` copies the pipe name into a `std::string`. Then `folder_ / *socket_name` turns that name into a `std::filesystem::path`, copies the folder's path and appends to it, and `.string()` copies the result once more. All of this only supplies bytes for `address.sun_path`, a fixed buffer already on the stack. A client that opens a pipe for each request probably pays this every time, so it is worth removing, even though the system calls around it likely cost more.

Only the name varies between calls, so I join the folder and its separator once, when the object is constructed, and keep the result as a string. `socket_name_of` can return a `std::string_view` into its argument, because `connect` uses the result only while the caller's `name` is still alive. The two pieces can then be copied straight into `sun_path`. I prefer this to caching finished addresses per name, which would need a map and locking to save two short copies. The folder checks probably cost more than the string work, but they must see the folder as it is at each connect, so they stay as they are.

The separator needs care. Appending an empty path to `folder_` adds a slash only where one is missing, so `/run/x` and `/run/x/` both give `/run/x/`, matching what the present join produces. An empty folder gives an empty prefix. The new member must be declared after `folder_`, since its initializer reads it. The length test keeps its place and its `>=`, which leaves room for the terminating NUL, and `address{}` has already zeroed the byte after the name.

For folder `/run/user/1000/x` and pipe `\\.\pipe\vhclient`, the present code builds the 25-character path `/run/user/1000/x/vhclient` through those temporaries. The new code copies a 17-character prefix and the 8-character name to the same effect. A name that brings the total to exactly `sizeof(address.sun_path)` gets `filename_too_long` both ways, and one character less passes. Tests should pin down that boundary, as well as a folder given with and without its trailing slash.

@@ -23,12 +23,12 @@
 
 constexpr std::string_view kLocalPipePrefix = "\\\\.\\pipe\\";
 
-// NAME of \\.\pipe\NAME, when it can be a file name.
-std::optional<std::string> socket_name_of(std::string_view pipe) {
+// NAME of \\.\pipe\NAME, when it can be a file name; a view into `pipe`.
+std::optional<std::string_view> socket_name_of(std::string_view pipe) {
   if (!pipe.starts_with(kLocalPipePrefix)) return std::nullopt;
-  const std::string name(pipe.substr(kLocalPipePrefix.size()));
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos ||
-      name.find('\0') != std::string::npos) {
+  const std::string_view name = pipe.substr(kLocalPipePrefix.size());
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos ||
+      name.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
   return name;
@@ -55,9 +55,11 @@
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = (folder_ / *socket_name).string();
-    if (path.size() >= sizeof(address.sun_path)) return failed(Step::wait, windows_errors::filename_too_long);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const std::size_t path_size = path_prefix_.size() + socket_name->size();
+    if (path_size >= sizeof(address.sun_path)) return failed(Step::wait, windows_errors::filename_too_long);
+    // The zeroed address already holds the NUL that ends the path.
+    std::memcpy(address.sun_path, path_prefix_.data(), path_prefix_.size());
+    std::memcpy(address.sun_path + path_prefix_.size(), socket_name->data(), socket_name->size());
 
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return failed(Step::open, windows_error_from_errno(errno, ErrnoContext::file));
@@ -89,6 +91,9 @@
 
  private:
   std::filesystem::path folder_;
+  // `folder_` up to and with the slash before a socket's name, joined once
+  // for every connect; declared after `folder_`, which it is made from.
+  std::string path_prefix_ = (folder_ / "").string();
 };
 
 }  // namespace
